While a long list is being ordered on the model's worker, the table keeps showing the rows of the previous list, and the controller acts on those rows as if they were current. Select-all then picks up songs that have left the list and misses new ones, clicks can select departed songs, and playing a row queues them. The inspector and the selected songs can also get outdated records. During that time, selections, queued ids and song records should agree with the newest list. Select-all should take effect once the new rows are shown, unless another selection comes first.

The controller holds two views of the same list. `m_tracks` is replaced as soon as `setTracks` runs, but the rows come from `m_model`, and for a long list the model orders the songs on a worker and keeps the earlier rows until that is done. `isUpToDate()` reports whether the rows have caught up. None of the selection or playback code here asks for it, so in that interval everything the user does is resolved against an outdated list.

The clearest failure is in `selectAll`. It reads `m_model->orderedIDs()`, gathers those ids on a worker, and on return compares the model's current ids with the captured ones through `isSharedWith`. That comparison is meant to catch a list that changed meanwhile. If the new list is still being ordered, though, the model still holds the very same ids, so the check passes and the old set is adopted.

Take old rows A, B, C in a list long enough to be ordered in the background, and a new list A, C, D. Under the present lines a select-all in the interval ends with A, B and C selected. `setTracks` has already pruned for this list by then, so B stays in the selection although it is gone, and D is missing. With the new lines the request waits, and the result is A, C and D.

The first list of a screen shows another side of this. The songs have been handed over but the model has no rows yet, so `ids.isEmpty()` is true and select-all silently does nothing. Waiting for the rows covers this case too, because I only wait when `m_tracks` has songs. A list that is really empty still returns at once.

I considered gathering the ids straight from `m_tracks`, which would need no waiting. The trouble is that `selectAll` on the selection state anchors at the first id it is given, and `m_tracks` is in the owner's order, not the sorted one. A later Shift-click would then extend from an arbitrary row in the middle of the table. `adoptSelectAll` may also take row 0 of the model as the selected song, and that row could still belong to the old list. Waiting avoids both problems.

The wait itself needs no new member, so it can stay local to this source file. A small child object of the controller listens for a model reset, a layout change and a sort order change, and rechecks `isUpToDate()` through a queued call after each. The sort order signal matters because a user can ask for a slow field and then go back to the one already shown, which probably makes the rows current again without moving any of them. The recheck is queued so that it does not depend on whether the model updates its state before or after it emits.

Several of those signals can arrive together, so more than one recheck can be pending. The callback is therefore kept in shared storage and emptied on first use, which makes the later rechecks harmless. The listener then goes through `deleteLater`, and it goes with the controller if the screen closes first.

Cancellation uses `m_selectionRequest`, as it already does for the worker. A waiting select-all takes a fresh request number, so a second select-all in the interval replaces the first, and any click stored meanwhile makes the waiting one stale. `setTracks` restores the counter after pruning, so yet another list change does not cancel the wait, and the select-all lands on whichever list is shown in the end. The worker's continuation also checks `isUpToDate()` now and falls back to `selectAll()`, which then does the waiting.

Clicks should not wait, because the user expects an immediate response. `selectAt` and `selectOnly` therefore still select by the rows shown and then prune the result against `m_tracks` when the model lags. In the example, a plain click on B gives a selection holding B today. With the new lines the selection ends up empty and the selected song is cleared, since B no longer exists in the list. The pruning loop is the one that `setTracks` already has, moved into a shared function, and it still stops once every held id is found.

Playback has the same mismatch. `play` passes the model's ids to `playNowByID`, so playing A from the old rows queues A, B, C at index 0. The new lines keep only ids that `m_tracks` lists, giving A, C at index 0. The index is computed after the filtering, so playing C yields 1 instead of 2. If the played song itself has gone, it plays on its own, which is the rule already in place for a song outside the list. D is not queued, because it has no place in the displayed order yet.

Rows that lag can also be few, when a short list is replaced by a long one. Today `play` would then copy the rows' songs into the queue, and those records may be outdated. In that state I go by id regardless of the row count, so the queue resolves the songs itself. Up-to-date rows keep the present split at `m_backgroundThreshold`.

Outdated records matter beyond the queue. After a title change, the old rows still carry the old title, and `selectedTracks()` hands those copies out. Whatever opens an editor from them would start from superseded values. While the model lags, I look up the selected ids in `m_tracks` and use those records, still in shown order and still once per song. `selectAt` and `play` likewise give the newest record to `setSelectedTrack`.

The extra work on the main thread is limited to this interval. Filtering the queue builds a set of every listed id, which is not free for a library-sized list, but it only happens when someone presses play before the rows have caught up. When only a sort is pending, the lists hold the same songs and the filters drop nothing, while a select-all waits for the new order and so anchors at its first row. One limit remains: the filter works by id, so a playlist that loses one of two entries of the same song keeps both until the new rows appear.

A test needs a list long enough for the model to order it in the background. It should replace such a list with one that drops one song and adds another, and call `selectAll` before processing events. It should then check that the final selection equals the new ids, and that a click made in between wins. Further cases should click and play a dropped song, check the ids and the start index passed to `playNowByID`, and compare a record from `selectedTracks()` with the new list. Short lists are ordered at once, so their existing behaviour should hold as it is.

@@ -5,7 +5,9 @@
  * m_selectionRequest, pushes the ids to the model, updates command counts and emits
  * selectionChanged. The selected song and the inspector's visibility go through bound functions
  * when set, or through the controller's own fields otherwise. Lists at or above
- * m_backgroundThreshold play by id and gather select-all on a worker.
+ * m_backgroundThreshold play by id and gather select-all on a worker. While the model is still
+ * ordering a long list, its rows are those of an earlier one: clicks and playback are then checked
+ * against m_tracks, the newest list, and select-all waits for the new rows.
  */
 #include "ui/songtable/TrackListController.h"
 
@@ -16,12 +18,102 @@
 #include "ui/songtable/TrackListSelectionCommands.h"
 #include "ui/songtable/TrackTableModel.h"
 
+#include <QHash>
 #include <QtConcurrent/qtconcurrenttask.h>
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// `selection` without the ids that `tracks` does not list.
+TrackSelectionState prunedTo(TrackSelectionState selection, const QList<Track>& tracks)
+{
+    // Only what the selection holds is looked for: a set of every row
+    // would cost a library-sized list tens of milliseconds on each change
+    // while one song is selected.
+    const QSet<QUuid> held = selection.heldIDs();
+    QSet<QUuid> visible;
+    for (const Track& track : tracks) {
+        if (held.contains(track.id)) {
+            visible.insert(track.id);
+            // Stops once every held id is found; one selected song may end the walk at its own
+            // row.
+            if (visible.size() == held.size()) {
+                break;
+            }
+        }
+    }
+    selection.retainVisible(visible);
+    return selection;
+}
+
+// The first position of each wanted id in `tracks`; ids not listed are left out.
+QHash<QUuid, qsizetype> positionsOf(const QSet<QUuid>& wanted, const QList<Track>& tracks)
+{
+    QHash<QUuid, qsizetype> positions;
+    for (qsizetype i = 0; i < tracks.size() && positions.size() < wanted.size(); ++i) {
+        const QUuid& id = tracks.at(i).id;
+        if (wanted.contains(id) && !positions.contains(id)) {
+            positions.insert(id, i);
+        }
+    }
+    return positions;
+}
+
+// The song as `tracks` has it, or `shown` itself when it is not listed there.
+Track newestRecord(const Track& shown, const QList<Track>& tracks)
+{
+    const auto found = std::find_if(tracks.cbegin(), tracks.cend(),
+        [&shown](const Track& track) { return track.id == shown.id; });
+    return found != tracks.cend() ? *found : shown;
+}
+
+// `ids`, in their order, without those that `tracks` does not list.
+QList<QUuid> stillListed(const QList<QUuid>& ids, const QList<Track>& tracks)
+{
+    QSet<QUuid> listed;
+    listed.reserve(tracks.size());
+    for (const Track& track : tracks) {
+        listed.insert(track.id);
+    }
+    QList<QUuid> kept;
+    kept.reserve(ids.size());
+    std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(kept),
+        [&listed](const QUuid& id) { return listed.contains(id); });
+    return kept;
+}
+
+// Calls `act` once, when the model's rows have caught up with its newest list and sort order;
+// never when `context` goes first.
+void whenUpToDate(TrackTableModel* model, QObject* context, std::function<void()> act)
+{
+    auto* const wait = new QObject(context);
+    // Shared by every recheck: the first that finds the rows current empties it.
+    const auto pending = std::make_shared<std::function<void()>>(std::move(act));
+    const auto check = [model, wait, pending] {
+        if (!*pending || !model->isUpToDate()) {
+            return;
+        }
+        const std::function<void()> ready = std::exchange(*pending, nullptr);
+        wait->deleteLater();
+        ready();
+    };
+    // Looks after the signal's other receivers are done, when the model has settled.
+    const auto recheck
+        = [wait, check] { QMetaObject::invokeMethod(wait, check, Qt::QueuedConnection); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, wait, recheck);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, wait, recheck);
+    // Going back to the order already shown need not move any row.
+    QObject::connect(model, &TrackTableModel::sortOrderChanged, wait, recheck);
+}
+
+} // namespace
 
 TrackListController::TrackListController(
     TrackListDependencies dependencies, QObject* parent, int backgroundThreshold)
@@ -83,23 +175,7 @@
     // Nothing selected and no anchor: nothing to prune (a new screen's first list).
     const bool nothingToPrune = m_selection.selectedIDs().isEmpty() && !m_selection.anchorID();
     if (!sameIDs && !nothingToPrune) {
-        // Only what the selection holds is looked for: a set of every row
-        // would cost a library-sized list tens of milliseconds on each change
-        // while one song is selected.
-        const QSet<QUuid> held = m_selection.heldIDs();
-        QSet<QUuid> visible;
-        for (const Track& track : std::as_const(m_tracks)) {
-            if (held.contains(track.id)) {
-                visible.insert(track.id);
-                // Stops once every held id is found; one selected song may end the walk at its own
-                // row.
-                if (visible.size() == held.size()) {
-                    break;
-                }
-            }
-        }
-        TrackSelectionState pruned = m_selection;
-        pruned.retainVisible(visible);
+        TrackSelectionState pruned = prunedTo(m_selection, m_tracks);
         // Not a newer selection: a select-all being gathered goes on, over
         // the new list.
         const quint64 pending = m_selectionRequest;
@@ -168,6 +244,11 @@
     QList<Track> selected;
     if (m_selection.selectedIDs().isEmpty()) {
         return selected;
+    }
+    // Rows of an earlier list may carry outdated records: the newest list's are taken instead.
+    QHash<QUuid, qsizetype> newest;
+    if (!m_model->isUpToDate()) {
+        newest = positionsOf(m_selection.selectedIDs(), m_tracks);
     }
     QSet<QUuid> seen;
     const QList<QUuid>& ids = m_model->orderedIDs();
@@ -177,7 +258,8 @@
         // A song listed twice is one selected song.
         if (m_selection.isSelected(ids[row]) && !seen.contains(ids[row])) {
             seen.insert(ids[row]);
-            selected.push_back(m_model->track(int(row)));
+            const qsizetype position = newest.value(ids[row], -1);
+            selected.push_back(position >= 0 ? m_tracks.at(position) : m_model->track(int(row)));
         }
     }
     return selected;
@@ -319,11 +401,17 @@
     } else {
         next.select(track.id, m_model->orderedIDs(), mode);
     }
+    // A row of an earlier list may show a song that the newest one no longer has.
+    const bool behind = !m_model->isUpToDate();
+    if (behind) {
+        next = prunedTo(std::move(next), m_tracks);
+    }
     storeSelection(std::move(next));
     // If the clicked song ends up selected it becomes the selected song and opens the inspector;
-    // if it was toggled off, the last selected song in shown order takes its place, or none.
+    // if it was toggled off or has left the list, the last selected song in shown order takes its
+    // place, or none.
     if (m_selection.isSelected(track.id)) {
-        setSelectedTrack(track);
+        setSelectedTrack(behind ? newestRecord(track, m_tracks) : track);
         showInspector();
     } else {
         const QList<Track> selected = selectedTracks();
@@ -340,23 +428,30 @@
 
 void TrackListController::play(const Track& track)
 {
-    setSelectedTrack(track);
+    // Rows of an earlier list give the order only: the newest list says which songs are left and
+    // what their records are.
+    const bool behind = !m_model->isUpToDate();
+    const Track newest = behind ? newestRecord(track, m_tracks) : track;
+    setSelectedTrack(newest);
     showInspector();
-    const qsizetype index = m_model->orderedIDs().indexOf(track.id);
+    const QList<QUuid> ids
+        = behind ? stillListed(m_model->orderedIDs(), m_tracks) : m_model->orderedIDs();
+    // Counted in the ids that are queued, after any song that has gone is left out.
+    const qsizetype index = ids.indexOf(track.id);
     // A song not in this list plays on its own.
     if (index < 0) {
-        m_deps.queue.playNow({ track }, 0);
+        m_deps.queue.playNow({ newest }, 0);
         return;
     }
     // Below the threshold the queue gets a copy of the songs as sorted, with the position to start
-    // at.
-    if (m_model->rowCount() < m_backgroundThreshold) {
+    // at; not from rows of an earlier list, whose records may be outdated.
+    if (!behind && m_model->rowCount() < m_backgroundThreshold) {
         m_deps.queue.playNow(sortedTracks(), index);
         return;
     }
     // A long list goes by id, in the order shown now: a copy of its songs
     // would stall the window and hold a second library until it is freed.
-    m_deps.queue.playNowByID(m_model->orderedIDs(), index);
+    m_deps.queue.playNowByID(ids, index);
 }
 
 void TrackListController::togglePlayback(const Track& track)
@@ -373,6 +468,19 @@
 
 void TrackListController::selectAll()
 {
+    // The rows are still those of an earlier list or order (none at all for a screen's first long
+    // list): everything is selected once the new ones show.
+    if (!m_tracks.isEmpty() && !m_model->isUpToDate()) {
+        // A number of its own: this request replaces an earlier select-all, and any selection
+        // stored meanwhile replaces this one.
+        const quint64 request = ++m_selectionRequest;
+        whenUpToDate(m_model, this, [this, request] {
+            if (request == m_selectionRequest) {
+                selectAll();
+            }
+        });
+        return;
+    }
     const QList<QUuid>& ids = m_model->orderedIDs();
     if (ids.isEmpty()) {
         return;
@@ -406,9 +514,9 @@
             if (request != m_selectionRequest) {
                 return;
             }
-            // If the model no longer holds the same list data, select-all runs again over the new
-            // list, possibly on a worker again.
-            if (!m_model->orderedIDs().isSharedWith(ids)) {
+            // If the model no longer holds the same list data, or is still ordering a newer list,
+            // select-all runs again over the new list, possibly on a worker again.
+            if (!m_model->isUpToDate() || !m_model->orderedIDs().isSharedWith(ids)) {
                 selectAll();
                 return;
             }
@@ -485,6 +593,10 @@
     TrackSelectionState only;
     // A fresh state drops the anchor and every other selected id.
     only.select(id, m_model->orderedIDs(), TrackSelectionMode::single);
+    // A song taken from a row of an earlier list may have left the newest one.
+    if (!m_model->isUpToDate()) {
+        only = prunedTo(std::move(only), m_tracks);
+    }
     storeSelection(std::move(only));
 }
 
